The numeric checks of the regression use one perfect rising line, y = 1 + 2x, where many wrong formulas give the right answer. Nothing checks a falling trend, pairs scattered around a line, exchanged axes, negative data or the smallest usable count. The successful report tests look only at the label of the first statistic, so wrong numbers in the report would pass, and the failing report is tried with no pairs only. Please make the tests pin the statistics in these situations, including the values in the finished report, and cover each known undefined regression through the report as well.

The regression has one numeric example today, and its comment says that the pairs lie on y = 1 + 2x, so A is 1, B is 2 and the correlation is 1. That is a good example for the text of the seven lines. It is a weak one for the arithmetic, because on an exact rising line several different formulas meet at the same numbers.

The slope shows this best. With x from 1 to 5 and y at 3, 5, 7, 9 and 11, the squared deviations add up to 40 for y and 10 for x, and the products of the deviations add up to 20. The right slope is 20 / 10 = 2. The ratio of the standard deviations is also 2, and so is 40 / 20, which is the inverted slope of x on y. A regression that used either wrong formula would still print 2.000 for B.

The correlation has the same problem with its sign. If the code took the square root of a squared correlation, it would return 1 for the present example and nobody would notice. Only data that falls from left to right can reveal the lost sign, and no numeric example does that.

I therefore want a table of small data sets with expected values for all seven fields of Regression. The first case keeps x from 1 to 5 but sets y to 4, 2, 8, 6 and 10. The squared deviations are again 40 and 10, so both standard deviations stay at 3.162278 and 1.581139, while the products now add up to 16. The slope is 1.6, the correlation is 16 / 20 = 0.8, and A is 6 - 1.6 * 3 = 1.2. The ratio of the deviations would still give 2 here, so that mistake now fails.

The second case exchanges y and x in the same pairs. The correlation must stay at 0.8, the means and deviations must change places, and the slope must become 16 / 40 = 0.4 with A at 0.6. This pins which field is regressed on which. It matters in this program because pair_step takes y before x, the reverse of the usual order, so an accidental exchange is an easy mistake.

The third case mirrors the y values to 8, 10, 4, 6 and 2. The slope becomes -1.6, the correlation -0.8 and A 10.8, while the means and deviations are those of the first case. The fourth case shifts the first data set to negative values, with means of -14 and -7. Its A is -14 + 1.6 * 7 = -2.8, and the slope and correlation must not move, which catches an absolute value taken in the wrong place.

The last case has two pairs, (1, 2) and (5, 4) with y first. The header of the plot says that a count of 0 or 1 divides by zero, so two is the smallest count that can work. The n - 1 divisor is 1 here, which gives deviations of 2.828427 and 1.414214, a slope of 2 and an intercept of -3. Together with the failing case of one pair, this holds the boundary from both sides.

I compare these values with EXPECT_NEAR and a tolerance of 1e-4 instead of comparing printed lines. Numbers such as 1.6 and 0.8 have no exact binary form, and the test should not depend on the order in which regression performs its divisions. The sums themselves are small whole numbers, which a float holds exactly, so 1e-4 leaves ample room for rounding and is still far smaller than the gap to any wrong formula I discuss. It also keeps the layout of negative numbers out of a test that is about arithmetic.

The report needs a different kind of check. After a successful report, the plot test looks at lines[43].substr(0, 8), which is just "MEAN Y =", and the crowded-cell test does the same. A report that handed the wrong sums to the regression would satisfy both. For the 14 pairs of the plot test, the mean of y is 950 / 14, and the line must read "MEAN Y =   67.857 ". The mean of x is 270.5 / 14, so lines[45] must read "MEAN X =   19.321 ".

For the remaining lines I compare the last seven lines of the report with regression_lines(regression(s.sums)). This is not circular, because regression and regression_lines have direct tests of their own, and the question here is whether the report carries their result through unchanged. The two literal means stay beside it so that the expected values are partly independent of that call. I could write out all seven literals, but that would repeat the arithmetic of the regression table without testing anything further.

The crowded plot deserves the same comparison. Its four cells receive 189, 190, 191 and 250 pairs at y = 100, and one more pair lies at the origin, so the mean is 82000 / 821 and prints as 99.878. Here the counts pass the point where the cell character is held at 254, and the exact mean shows that the limit on the character does not leak into the sums. The full line starts with the same eight characters, so it replaces the prefix check without losing anything.

The failures have an uneven coverage too. Regression is tried with no pair, one pair, equal x values and equal y values, but the report that stops at its statistics is tried with an empty plot only. I move the four data sets into one list that both tests walk through. Each has code 11, as now, so a separate code per entry is no longer useful, and the check against 11 remains for each of them.

For the report, I expect the same 43 lines in all four situations. With equal x values the means could be computed, so one might imagine a report that hands out a few statistics before it stops. However, regression returns all seven values in one Regression, and regression_lines takes that whole struct, so the report probably has nothing to print until regression has returned. This is the one expectation that rests on how scatter_report calls them, and it still has to be checked against its body.

The setup needs little. Building a plot and stepping pairs into it is what sums_of does already, so I take that part out into a helper that accepts any limits. sums_of keeps its wide limits of 1000 and -1000, and the failing report uses the ordinary 100 by 60 plot, where the pairs of all four data sets fit. The program itself stays as it is, and what a maintainer gains is that a wrong slope, a lost sign or wrong figures in the report make a test fail with the name of the situation.

@@ -26,6 +26,15 @@
   Scatter s;
   s.limits = limits;
   s.scales = axis_scales(limits);
+  return s;
+}
+
+// Each pair is written y before x, the order in which pair_step takes it.
+using Pairs = std::vector<std::pair<float, float>>;
+
+Scatter plot_of(AxisLimits limits, const Pairs& pairs) {
+  Scatter s = plot_with(limits);
+  for (const auto& [y, x] : pairs) pair_step(s, y, x);
   return s;
 }
 
@@ -149,12 +158,10 @@
     EXPECT_EQ(axis_mask(c.maximum, c.minimum), c.mask) << c.maximum << " " << c.minimum;
 }
 
-PairSums sums_of(const std::vector<std::pair<float, float>>& pairs) {
+PairSums sums_of(const Pairs& pairs) {
   // The sums do not depend on the limits. Wide ones merely keep both ranges away from zero so that
   // pairs can be placed.
-  Scatter s = plot_with({1000, -1000, 1000, -1000});
-  for (const auto& [y, x] : pairs) pair_step(s, y, x);
-  return s.sums;
+  return plot_of({1000, -1000, 1000, -1000}, pairs).sums;
 }
 
 TEST(StatplotRegression, WritesSevenLinesEachWithItsOwnMask) {
@@ -179,22 +186,69 @@
   EXPECT_EQ(lines[6], "B      =1.23E+004 ");
 }
 
-TEST(StatplotRegression, FailsWhenTheSumsLeaveNothingToDivideBy) {
+TEST(StatplotRegression, KeepsSignsAndTheRolesOfYAndX) {
   struct Case {
     const char* what;
-    std::vector<std::pair<float, float>> pairs;
-    int code;
-  };
-  // With no pair the divisor n is 0, and with one pair n - 1 is. Equal x values leave no spread
-  // for the slope, and equal y values none for the correlation.
+    Pairs pairs;
+    Regression expected;  // mean and S.D. of y, mean and S.D. of x, correlation, A, B
+  };
+  // In the first case the squared deviations add up to 40 for y and 10 for x, and the products to
+  // 16. So B = 16 / 10, the correlation is 16 / sqrt(40 * 10) and A = 6 - 1.6 * 3. On an exact line
+  // B would equal the ratio of the deviations, which is 2 here. The next three cases exchange,
+  // mirror and shift the same pairs.
   const Case cases[] = {
-      {"no pair", {}, 11},
-      {"one pair", {{1, 2}}, 11},
-      {"all x equal", {{1, 2}, {3, 2}, {5, 2}}, 11},
-      {"all y equal", {{2, 1}, {2, 3}, {2, 5}}, 11},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(failure_code([&] { regression(sums_of(c.pairs)); }), c.code) << c.what;
+      {"scattered around a rising line",
+       {{4, 1}, {2, 2}, {8, 3}, {6, 4}, {10, 5}},
+       {6, 3.162278f, 3, 1.581139f, 0.8f, 1.2f, 1.6f}},
+      {"y and x exchanged",
+       {{1, 4}, {2, 2}, {3, 8}, {4, 6}, {5, 10}},
+       {3, 1.581139f, 6, 3.162278f, 0.8f, 0.6f, 0.4f}},
+      {"scattered around a falling line",
+       {{8, 1}, {10, 2}, {4, 3}, {6, 4}, {2, 5}},
+       {6, 3.162278f, 3, 1.581139f, -0.8f, 10.8f, -1.6f}},
+      {"all values negative",
+       {{-16, -9}, {-18, -8}, {-12, -7}, {-14, -6}, {-10, -5}},
+       {-14, 3.162278f, -7, 1.581139f, 0.8f, -2.8f, 1.6f}},
+      {"two pairs, the fewest that work",
+       {{1, 2}, {5, 4}},
+       {3, 2.828427f, 3, 1.414214f, 1, -3, 2}},
+  };
+  for (const Case& c : cases) {
+    const Regression r = regression(sums_of(c.pairs));
+    EXPECT_NEAR(r.mean_y, c.expected.mean_y, 1e-4) << c.what;
+    EXPECT_NEAR(r.sd_y, c.expected.sd_y, 1e-4) << c.what;
+    EXPECT_NEAR(r.mean_x, c.expected.mean_x, 1e-4) << c.what;
+    EXPECT_NEAR(r.sd_x, c.expected.sd_x, 1e-4) << c.what;
+    EXPECT_NEAR(r.corr, c.expected.corr, 1e-4) << c.what;
+    EXPECT_NEAR(r.a, c.expected.a, 1e-4) << c.what;
+    EXPECT_NEAR(r.b, c.expected.b, 1e-4) << c.what;
+  }
+}
+
+struct UndefinedCase {
+  const char* what;
+  Pairs pairs;
+};
+
+// With no pair the divisor n is 0, and with one pair n - 1 is. Equal x values leave no spread
+// for the slope, and equal y values none for the correlation.
+std::vector<UndefinedCase> undefined_cases() {
+  return {
+      {"no pair", {}},
+      {"one pair", {{1, 2}}},
+      {"all x equal", {{1, 2}, {3, 2}, {5, 2}}},
+      {"all y equal", {{2, 1}, {2, 3}, {2, 5}}},
+  };
+}
+
+TEST(StatplotRegression, FailsWhenTheSumsLeaveNothingToDivideBy) {
+  for (const UndefinedCase& c : undefined_cases())
+    EXPECT_EQ(failure_code([&] { regression(sums_of(c.pairs)); }), 11) << c.what;
+}
+
+// The seven statistics are the last lines of a complete report.
+std::vector<std::string> statistics_in(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.end() - 7, lines.end());
 }
 
 TEST(StatplotScatterReport, WritesThePlotAxesAndStatistics) {
@@ -226,6 +280,10 @@
   EXPECT_EQ(lines[39], "      0.000    10.000    20.000    30.000    40.000    50.000    60.000  ");
   EXPECT_EQ(lines[41], repeat(" ", 10) + "X-AXIS: HEIGHT");
   EXPECT_EQ(lines[43].substr(0, 8), "MEAN Y =");
+  // The 14 pairs add up to 950 for y and 270.5 for x.
+  EXPECT_EQ(lines[43], "MEAN Y =   67.857 ");
+  EXPECT_EQ(lines[45], "MEAN X =   19.321 ");
+  EXPECT_EQ(statistics_in(lines), regression_lines(regression(s.sums)));
   // Every label ends under a plus sign of the axis line.
   for (size_t col = 10; col <= 70; col += 10) {
     EXPECT_EQ(lines[37][col], '+');
@@ -251,20 +309,25 @@
   for (int column : {10, 20, 30, 40}) top_row[10 + static_cast<size_t>(column)] = '\xFE';
   top_row[20] = '\xFD';
   EXPECT_EQ(lines[5], top_row);
-  EXPECT_EQ(lines[43].substr(0, 8), "MEAN Y =");
+  // All 820 pairs of the crowded cells count, also those beyond the last character: 82000 / 821.
+  EXPECT_EQ(lines[43], "MEAN Y =   99.878 ");
+  EXPECT_EQ(statistics_in(lines), regression_lines(regression(s.sums)));
 }
 
 TEST(StatplotScatterReport, AFailingStatisticLeavesThePlotBefore) {
-  Scatter empty = plot_with({100, 0, 60, 0});
-  std::vector<std::string> lines;
-  EXPECT_EQ(
-      failure_code([&] {
-        scatter_report(empty, {"D", "Y", "X"}, [&](const std::string& l) { lines.push_back(l); });
-      }),
-      11);
-  // Lines are handed over as they are made, so those before the failing regression have already
-  // arrived.
-  EXPECT_EQ(lines.size(), 5u + 32u + 2u + 4u);  // the plot and axes, no statistics
+  for (const UndefinedCase& c : undefined_cases()) {
+    const Scatter s = plot_of({100, 0, 60, 0}, c.pairs);
+    std::vector<std::string> lines;
+    EXPECT_EQ(failure_code([&] {
+                scatter_report(s, {"D", "Y", "X"},
+                               [&](const std::string& l) { lines.push_back(l); });
+              }),
+              11)
+        << c.what;
+    // Lines are handed over as they are made, so those before the failing regression have already
+    // arrived.
+    EXPECT_EQ(lines.size(), 5u + 32u + 2u + 4u) << c.what;  // the plot and axes, no statistics
+  }
 }
 
 }  // namespace
